The ATA flash range tests check result codes and contents, but not what a transfer costs. A range read that splits its chunks into small commands, keeps going after a refused chunk, or polls a busy unit without a pause would still pass. These transfers are the slow part of working on a unit this way, so their cost should be pinned. Bound the command blocks that range reads and writes may send, including failing ones and ones with a short last chunk, and check that waiting for a busy unit is paced. Existing checks must stay.

The range transfers are the hot path of this command family. Each chunk is a pass-through command of its own, and a status poll is another one, so the number of blocks sent decides how long a flash read or write takes. The present tests look only at the return codes and at the bytes that end up in the flash or in the buffer. They say nothing about how many blocks were needed to get there.

The gap is easiest to see with the 128 KB round trip. The write must return kAtaRangeOk, the flash contents must equal the image, and the read must return the same bytes. If AtaReadFlashRange started to read 512 bytes at a time, it would send 256 data blocks instead of 16, and each of those checks would still hold. The virtual clock makes this worse, because a slow transfer costs the test run almost nothing and so nobody would notice.

The program's behaviour gives me a firm basis for a limit. The range functions work in chunks of kAtaChunk, which is 8192 bytes, and wait for each chunk with AtaWaitReady. On an idle unit, a chunk therefore needs one status block and one data block. On a busy unit, AtaWaitReady asks again at intervals of 10 ms, so every further status block has to be paid for with 10 ms on the clock.

That leads to one formula: two blocks per chunk, plus one block for each full 10 ms that passed during the transfer. ReReadsIn turns the elapsed time into the number of permitted re-reads, and MostBlocks adds the two blocks per chunk. Because the limit is derived from the measured time, it holds for a fast part and for a slow one, and I do not have to write any programming time into the test.

The measurement itself belongs in the fixture. CostOf clears the unit's log, notes the virtual time, runs the work, and returns the log size together with the time that passed. The simulator logs every block a unit receives, so the log size is the count I want. The result checks move inside the lambda passed to CostOf, with the same expected values as before.

I considered exact counts and decided against them for the transfers. Whether the unit is still busy when the next chunk starts depends on the timing of the part, and an exact number would break when somebody corrects a datasheet figure. An upper bound expresses what matters here, and a later improvement that sends fewer blocks passes without touching the test. A limit on virtual time alone would also be weaker, because it would depend on the simulated bus speed and would not show which commands were wasted.

In the round trip, the write uses the formula with the time allowance, since programming keeps the part busy between chunks. The read can be held to a stricter limit, because AtaWaitReady has already returned 1 before it starts. For 131072 bytes there are 16 chunks, so the read may send at most 32 blocks. The imagined 512-byte version would send at least 256 blocks and fail, whereas today it passes.

The failure table needs the same attention, because a range is supposed to stop at its first failing chunk. The present lines transfer 16384 bytes, which is two chunks, and compare only the return code. A loop that remembered the error and carried on to the second chunk would return the same code. I give each case the number of chunks that the write and the read may try: one where that direction is refused, two where it succeeds.

Take the case fail-match=a1080be8 as an example. Its read has to return kAtaReadFailed, and today that is all the test asks of it. With the new column the read may try one chunk, so its limit is two blocks plus the re-reads that the elapsed time allows. The write in the same case still succeeds and may use both chunks. I do not add a wait between the write and the read here, because the read range meeting a possibly busy part is something this test already exercises.

The whole-flash erase is the right place to check the pacing of AtaWaitReady on its own. The test has just seen bit 0 of the status set, so the wait has to ask more than once. The number of blocks may be at most one plus the number of 10 ms pauses that fit into the elapsed time. A loop that polled without sleeping would break this limit. Once the status shows bit 0 clear, a further AtaWaitReady must cost exactly one block, which shows that an idle unit is not charged for a needless re-read.

The SST write with the AAI opcode gets the general limit as well. It is a single chunk of 8192 bytes that the controller programs byte by byte, so the work behind one block is much longer than with page programming. The host should still send one data block, and any extra status blocks must be matched by elapsed time. This keeps the limit honest for the slower programming mode.

A short last chunk deserves a test of its own, since rounding is where a chunk count goes wrong most easily. I use lengths of 100, 8192, 8193 and 20000 bytes, which need 1, 1, 2 and 3 chunks. The pair 8192 and 8193 sits on both sides of the boundary: the idle read may send at most two blocks for the first and at most four for the second.

The same test checks what the rounding does to the data, because a bound on blocks is of little use if the short chunk is handled wrongly. A write pads the last 8 KB with 0xFF, so I compare the flash with the pattern extended by 0xFF to whole chunks. A read keeps only what fits the caller's buffer, so I put 16 guard bytes of 0x55 after the requested length and expect them to survive. Each length starts with AtaEraseAndVerify, so nothing from the previous length remains in the cells.

Nothing in the program has to change for this, and the new checks should hold as it stands. The one assumption that I take from the documented behaviour and not from these tests is that a chunk is waited for once and not twice. The strict read limits depend on it, so they are the first place to look if a limit ever fails. The additions need only the chrono header besides what the tests already use.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ATA PASS-THROUGH family of a simulated unit: information, IDENTIFY
-// DEVICE, flash ranges that round-trip, erase with verify, the busy status,
+// DEVICE, flash ranges that round-trip within the blocks they need, erase
+// with verify, the busy status and the pace it is asked for,
 // the flash configuration, and ILLEGAL REQUEST for what the unit lacks (the
 // type-13 unit, reached only this way, refuses the FF 04 and DF blocks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ata_commands.h"
 #include "serial_flash_commands.h"
@@ -16,7 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class AtaFamilyTest : public SimFixture {};
+// The pause before a busy unit is asked for its status again.
+constexpr Duration kReReadPause = std::chrono::milliseconds(10);
+
+// What a piece of work cost: the blocks the unit received and the time.
+struct Cost {
+  size_t blocks = 0;
+  Duration time{};
+};
+
+// The status re-reads that fit into `time`.
+size_t ReReadsIn(Duration time) {
+  return static_cast<size_t>(time / kReReadPause);
+}
+
+// The most blocks a range of `chunks` chunks may take in `time`: one status
+// read and one transfer for each chunk, and the re-reads of a busy unit.
+size_t MostBlocks(size_t chunks, Duration time) {
+  return 2 * chunks + ReReadsIn(time);
+}
+
+class AtaFamilyTest : public SimFixture {
+ protected:
+  // Runs `work` and measures it; the unit's log starts anew.
+  template <typename Work>
+  Cost CostOf(const Work& work) {
+    Unit().ClearLog();
+    const Duration start = Now();
+    work();
+    return {Unit().Log().size(), Now() - start};
+  }
+};
 
 TEST_F(AtaFamilyTest, InformationIsTheChipInformationReplyIn512Bytes) {
   for (const char* chip : {"vqs713", "vqs175"}) {
@@ -51,11 +83,17 @@
   const uint32_t size = 128 * 1024;
   EXPECT_EQ(AtaEraseAndVerify(Path(), size), kAtaRangeOk);
   const Bytes image = Pattern(size, 11);
-  EXPECT_EQ(AtaWriteFlashRange(Path(), 0, image.data(), size), kAtaRangeOk);
+  const size_t chunks = size / kAtaChunk;
+  const Cost writeCost = CostOf(
+      [&] { EXPECT_EQ(AtaWriteFlashRange(Path(), 0, image.data(), size), kAtaRangeOk); });
+  EXPECT_LE(writeCost.blocks, MostBlocks(chunks, writeCost.time));
   EXPECT_EQ(AtaWaitReady(Path()), 1);
   EXPECT_EQ(Unit().Flash().Contents(), image);
   Bytes back(size);
-  EXPECT_EQ(AtaReadFlashRange(Path(), 0, back.data(), size), kAtaRangeOk);
+  const Cost readCost =
+      CostOf([&] { EXPECT_EQ(AtaReadFlashRange(Path(), 0, back.data(), size), kAtaRangeOk); });
+  // The unit is idle: no chunk needs a second status read.
+  EXPECT_LE(readCost.blocks, 2 * chunks);
   EXPECT_EQ(back, image);
   EXPECT_EQ(AtaEraseAndVerify(Path(), size), kAtaRangeOk);
   EXPECT_TRUE(std::all_of(Unit().Flash().Contents().begin(), Unit().Flash().Contents().end(),
@@ -68,19 +106,28 @@
     int erase;
     int write;
     int read;
+    // The chunks tried of the two: a range stops at the first that fails.
+    size_t writeChunks;
+    size_t readChunks;
   };
   const Case cases[] = {
-      {"fail-match=a1060be7", kAtaEraseRefused, kAtaRangeOk, kAtaRangeOk},
-      {"fail-match=a1080be8", kAtaReadFailed, kAtaRangeOk, kAtaReadFailed},
-      {"fail-match=a10a03e9", kAtaRangeOk, kAtaWriteFailed, kAtaRangeOk},
+      {"fail-match=a1060be7", kAtaEraseRefused, kAtaRangeOk, kAtaRangeOk, 2, 2},
+      {"fail-match=a1080be8", kAtaReadFailed, kAtaRangeOk, kAtaReadFailed, 2, 1},
+      {"fail-match=a10a03e9", kAtaRangeOk, kAtaWriteFailed, kAtaRangeOk, 1, 2},
   };
   const Bytes data = Pattern(16384, 5);
   for (const auto& c : cases) {
     Build(std::string("vqs713:") + c.fault);
     EXPECT_EQ(AtaEraseAndVerify(Path(), 65536), c.erase) << c.fault;
-    EXPECT_EQ(AtaWriteFlashRange(Path(), 0, data.data(), 16384), c.write) << c.fault;
+    const Cost writeCost = CostOf([&] {
+      EXPECT_EQ(AtaWriteFlashRange(Path(), 0, data.data(), 16384), c.write) << c.fault;
+    });
+    EXPECT_LE(writeCost.blocks, MostBlocks(c.writeChunks, writeCost.time)) << c.fault;
     Bytes back(16384);
-    EXPECT_EQ(AtaReadFlashRange(Path(), 0, back.data(), 16384), c.read) << c.fault;
+    const Cost readCost = CostOf([&] {
+      EXPECT_EQ(AtaReadFlashRange(Path(), 0, back.data(), 16384), c.read) << c.fault;
+    });
+    EXPECT_LE(readCost.blocks, MostBlocks(c.readChunks, readCost.time)) << c.fault;
   }
 }
 
@@ -90,9 +137,15 @@
   ASSERT_EQ(AtaEraseFlash(Path()), 1);
   ASSERT_EQ(AtaVendorStatus(Path(), status.data()), 1);
   EXPECT_EQ(status[0] & 0x01, 0x01);
-  EXPECT_EQ(AtaWaitReady(Path()), 1);
+  // The busy unit is asked again, but only after a pause each time.
+  const Cost busyWait = CostOf([&] { EXPECT_EQ(AtaWaitReady(Path()), 1); });
+  EXPECT_GT(busyWait.blocks, 1u);
+  EXPECT_LE(busyWait.blocks, 1 + ReReadsIn(busyWait.time));
   ASSERT_EQ(AtaVendorStatus(Path(), status.data()), 1);
   EXPECT_EQ(status[0] & 0x01, 0x00);
+  // The idle unit is asked once.
+  const Cost idleWait = CostOf([&] { EXPECT_EQ(AtaWaitReady(Path()), 1); });
+  EXPECT_EQ(idleWait.blocks, 1u);
   EXPECT_TRUE(std::all_of(Unit().Flash().Contents().begin(), Unit().Flash().Contents().end(),
                           [](uint8_t b) { return b == 0xFF; }));
 }
@@ -108,13 +161,48 @@
   EXPECT_EQ(Unit().FlashConfig().programOpcode, 0xAF);
   // With the AAI opcode the controller programs the SST part byte by byte.
   const Bytes data = Pattern(8192, 9);
-  EXPECT_EQ(AtaWriteFlashRange(Path(), 0, data.data(), 8192), kAtaRangeOk);
+  const Cost writeCost = CostOf(
+      [&] { EXPECT_EQ(AtaWriteFlashRange(Path(), 0, data.data(), 8192), kAtaRangeOk); });
+  EXPECT_LE(writeCost.blocks, MostBlocks(1, writeCost.time));
   EXPECT_EQ(AtaWaitReady(Path()), 1);
   EXPECT_EQ(Bytes(Unit().Flash().Contents().begin(), Unit().Flash().Contents().begin() + 8192),
             data);
 
   ASSERT_EQ(AtaSetFlashPageSize(Path(), 32), 1);
   EXPECT_EQ(Unit().FlashConfig().pageSize, 32u);
+}
+
+TEST_F(AtaFamilyTest, AShortLastChunkCostsNoMoreThanAWholeOne) {
+  struct Case {
+    uint32_t length;
+    size_t chunks;
+  };
+  const Case cases[] = {{100, 1}, {8192, 1}, {8193, 2}, {20000, 3}};
+  Build("vqs713:maker=winbond:size=128");
+  for (const auto& c : cases) {
+    ASSERT_EQ(AtaEraseAndVerify(Path(), 65536), kAtaRangeOk) << c.length;
+    const Bytes data = Pattern(c.length, 7);
+    const Cost writeCost = CostOf([&] {
+      EXPECT_EQ(AtaWriteFlashRange(Path(), 0, data.data(), c.length), kAtaRangeOk) << c.length;
+    });
+    EXPECT_LE(writeCost.blocks, MostBlocks(c.chunks, writeCost.time)) << c.length;
+    EXPECT_EQ(AtaWaitReady(Path()), 1) << c.length;
+    // The write pads its last chunk with 0xFF.
+    Bytes padded = data;
+    padded.resize(c.chunks * kAtaChunk, 0xFF);
+    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), Unit().Flash().Contents().begin()))
+        << c.length;
+
+    // The read leaves what follows the caller's bytes alone.
+    Bytes back(c.length + 16, 0x55);
+    const Cost readCost = CostOf([&] {
+      EXPECT_EQ(AtaReadFlashRange(Path(), 0, back.data(), c.length), kAtaRangeOk) << c.length;
+    });
+    EXPECT_LE(readCost.blocks, 2 * c.chunks) << c.length;
+    Bytes guarded = data;
+    guarded.resize(c.length + 16, 0x55);
+    EXPECT_EQ(back, guarded) << c.length;
+  }
 }
 
 TEST_F(AtaFamilyTest, SpiInstructionsReachThePart) {
